When the user exports a report and types a name without its suffix, the suffix is added after the save dialog has closed, so an existing file of the completed name is overwritten with no question asked. Ask before replacing that file, and let a user who declines choose another name.

`ExportChosen` takes the name from `QFileDialog::getSaveFileName`, appends `kind.Suffix` when the name lacks it, and goes straight to `ExportTo`. The save dialog asks about overwriting, but only for the name it returns. Once the suffix is appended, the target is a different path that the dialog may never have checked, so an earlier export can be lost without warning.

I only need a question of my own in the branch that changes the name. If the name already ends in the suffix, the dialog has dealt with that exact path, and a second question would be a nuisance. `ShowMsg` with `mkConfirm` already gives a Yes/No box and returns `kIdYes` or `kIdNo`, so no new kind of message box is needed. Setting a default suffix on a `QFileDialog` object would be the alternative, but that means giving up the static call and setting up the dialog by hand, which is more change than this gap needs.

Take a PDF export where `/out/a.pdf` exists and the user enters `/out/a`. Today the name becomes `/out/a.pdf` and is written at once. With the change, the user is asked about `/out/a.pdf` first: Yes writes it, while No reopens the save dialog with that path proposed, so the folder and name are not lost. If `/out/a.pdf` does not exist, `/out/a` is still completed and exported without a question. `/out/a.PDF` also passes through as before, because the suffix check ignores case.

Cancelling must leave the loop without writing, including when the dialog has been reopened after a No. The first dialog still gets an empty starting path, so it opens as it does now. A test can answer the question through `TScopedMessagePresenter` and should pin down that No leaves the existing file untouched, that Yes replaces it, and that a free name raises no question. Supplying the file name will probably require driving Qt's non-native dialog.

@@ -4,7 +4,9 @@
 #include "viewer/frame/show_msg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
@@ -87,11 +89,21 @@
     // The table is indexed by the format's value, so Pdf, Xlsx and Odt must be the values 0, 1 and
     // 2 in that order.
     const auto& kind = kKinds[static_cast<int>(format)];
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("匯出"), QString(), QString::fromLatin1(kind.Filter));
-    // An empty name means the dialog was cancelled, so nothing is written.
-    if (fileName.isEmpty()) return;
-    // The suffix check ignores case: "a.PDF" is kept as it is, while "a" becomes "a.pdf".
-    if (!fileName.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive)) fileName += QLatin1String(kind.Suffix);
+    QString fileName;
+    for (;;) {
+        // The first round proposes no name; a later one proposes the name the user did not want replaced.
+        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("匯出"), fileName, QString::fromLatin1(kind.Filter));
+        // An empty name means the dialog was cancelled, so nothing is written.
+        if (fileName.isEmpty()) return;
+        // The suffix check ignores case: "a.PDF" is kept as it is, while "a" becomes "a.pdf".
+        if (fileName.endsWith(QLatin1String(kind.Suffix), Qt::CaseInsensitive)) break;
+        fileName += QLatin1String(kind.Suffix);
+        // The dialog asked about overwriting only for the name without the suffix, so the completed
+        // name is checked here.
+        if (!QFileInfo::exists(fileName)) break;
+        const QString question = QStringLiteral("檔案「%1」已存在，要取代嗎？").arg(QDir::toNativeSeparators(fileName));
+        if (ShowMsg(question, mkConfirm) == kIdYes) break;
+    }
     ExportTo(fileName, format);
 }
 
